When a save marks the workbook for recalculation and the workbook part has no `calcPr`, the new element can land inside `extLst` if an extension there holds an element named like one of the workbook's own, such as `x14:definedNames`. Readers then miss the flag. What a closed extension list holds should not affect where `calcPr` goes or whether one is found.

The walk that places `calcPr` compares `tag->local` with the names of the workbook's children and keeps no track of where a tag stands. The local name leaves out the prefix, so `x14:definedNames` inside an `ext` looks the same as the workbook's own `definedNames`. The comment says foreign elements are passed over, but an extension namespace that readers know, as x14 probably is, would not count as foreign.

Take `<workbook><sheets><sheet/></sheets><extLst><ext><x14:definedNames></x14:definedNames></ext></extLst></workbook>`. `calcPr` belongs after the last of `sheets`, `functionGroups`, `externalReferences` and `definedNames`. At present the extension's element is taken as that last one, so `calcPr` is inserted before `</ext>`. With the list passed over, `sheets` is the last match and `calcPr` goes between `</sheets>` and `<extLst>`. An `x15:pivotCaches` has a similar effect on `place.before` when the workbook has none of those four children, and a `calcPr` inside an extension would be taken for the workbook's own.

I pass over the list as a whole: `element_end` finds its end and `resume_at` continues the walk there. Ending the walk at the first `extLst` would be shorter, but a `workbookView` can carry its own `extLst` ahead of `sheets`, and the walk would then miss `sheets`. Comparing qualified names would fail on workbooks that prefix their main elements. The position of `extLst` itself is still recorded before the jump, because `calcPr` may have to go in front of it.

I only jump when `closed` is true. For a list that is left open, `element_end` runs to the end of the input, and jumping there could hide `sheets` or the root's close tag, so such a part is walked as it is now. Tests should pin the example above, a `calcPr` that stands only inside an extension, and a `workbookView` with an `extLst` before `sheets`. The signature and the errors of `mark_full_calc_on_load` need no change.

@@ -254,9 +254,12 @@
 // What places calcPr in the workbook part, from one walk over its tags as every reader reads
 // them: nothing inside a comment, CDATA section, instruction or foreign element, and no tag
 // that a '<' cuts off, is an element, and of each `mc:AlternateContent` only the branch readers
-// take counts. The first element of each name counts. A calcPr readers read is set where it
-// stands; a new one goes outside any alternative, so that a branch no reader takes never holds
-// it and the one they take never hides it.
+// take counts. Nothing inside a closed extension list (`extLst`) counts either: an extension
+// may hold an element with the local name of one of the workbook's children
+// (`x14:definedNames`), and a calcPr placed by it would land inside the extension. Of the
+// rest, the first element of each name counts. A calcPr readers read is set where it stands; a
+// new one goes outside any alternative, so that a branch no reader takes never holds it and the
+// one they take never hides it.
 struct CalcPrPlace {
     std::optional<package::WalkedTag> calc;  // the first calcPr; nothing else is looked for then
     std::string_view prefix;                 // the root element's
@@ -309,6 +312,13 @@
         for (std::size_t i = 0; i < std::size(kAfterCalcPr); ++i)
             if (!place.before[i] && tag->local == kAfterCalcPr[i])
                 place.before[i] = walk.before_alternatives(tag->lt);
+        // What an extension list holds is no child of the workbook, whatever its name. A list
+        // left open is walked on through: its end cannot be told, and a jump to the part's
+        // end would hide the children after it.
+        if (tag->local == "extLst") {
+            const package::ElementEnd list = package::element_end(workbook, tag->lt);
+            if (list.closed) walk.resume_at(list.end);
+        }
     }
     for (std::size_t i = 0; i < std::size(kBeforeCalcPr); ++i)
         if (seen[i] == Seen::Open) place.unterminated = kBeforeCalcPr[i];
